The ComPort tests cover traffic, opening, receiving, link state, halting and device loss. They do not cover how the port reports DCD, DSR, CTS and RI, or how it feeds the status lights that windows show. A regression there would leave lamps lit on a closed port, or query the device far too often, and no test would fail. Please cover the control lines, setting DTR on request, and the status and data lights through opening, failed opening, closing, halting and loss of the device, including lines that cannot report their state. Existing checks must stay.

The description at the top of the test file lists what the checks cover: the traffic line format, opening and closing with their handlers, the receive paths, link and connection state, halting, and loss of the device. Control lines are missing from that list. ComPort nevertheless offers `controlLines()`, `carrier()`, `setDtr()` and `lineWatch()`, and the last of these feeds the lamps that users look at when a line misbehaves.

The risk is specific. The lights are fed by a timer in `ControlLineWatch`, and that timer has to start and stop with both the line and the windows that watch it. If one of the ways in which a port closes does not tell the watch, DCD stays lit on a dead port. If the reading moves into the byte path, each byte costs a query of the device. The halt and loss tests check the open state, handlers and messages, so they would pass in both cases.

One existing test also claims slightly more than it checks. `TrafficHookCountsLineBytesOnEveryPath` sends "AT\r" on a closed port with the comment that nothing moves, then opens the port and clears the recorded list. If the closed send wrongly reported a pair of true and 3, the present lines would discard that pair in `traffic.clear()` and the test would pass. With a check directly after the closed send, the same wrong report leaves one entry in the list and the test fails.

I use real `LineLights` objects on the port's own watch instead of calling `ControlLineWatch` with a fake line. The subject here is ComPort, so what needs proof is that its opening, closing and traffic reach the lights. Testing the watch alone would show that it reacts to `lineOpened()` and `lineClosed()`, but not that the port calls them. The header describes the contract I need: reading every `PollMs`, passing on changes, dark lines when closed, and no reading when nothing is watched.

A small helper, `WatchedLights`, stands for a visible window. It starts watching when it is built and turns the lights into a string list such as "DCD", "DSR", with a question mark after a light whose state is unknown. This fits the way the file already records link events and log lines, and a single comparison then covers all six lights. A lamp that is lit wrongly shows up as readily as one that is missing.

Lifetime needs care in that helper. `watch()` takes the lights by reference, and the port belongs to the fixture, so it outlives lights declared in a test body. If the watch still held them when the port is destroyed, it could reach destroyed objects. The helper's destructor therefore calls `unwatch()`. It asks `watched()` first, because one test hides a window by hand, and I do not want to assume that unwatching the same lights twice is harmless.

Time is virtual, so a polled change appears only after the clock moves. The fixture gets `showLines()`, which sets the control lines at the port's end and advances by `ControlLineWatch::PollMs`. I avoid checking how soon after `openPort()` the first reading arrives, since the header promises that only for newly watched lights. Waiting one poll keeps the checks to documented behaviour. The poll interval of 250 ms is also longer than the 100 ms flash, so a data light from earlier traffic is out again after `showLines()`.

The direct queries need no poll. On an open line I expect fresh values at once, and I separate a carrier of false from no answer at all, because a modem dialogue must not confuse them. With DSR and CTS up and DCD down, `carrier()` gives false, and after `setCarrier(std::nullopt)` it gives no value. On a closed port the in-memory line is prepared to report DCD, yet `controlLines()` must equal a default `ControlLines`, and the read counter must not move.

For the lights, the main test starts with a closed port, goes through a failed open and then a successful one. It shows DCD with DSR, and then CTS with RI, so that a light which is never switched off is caught. After closing, DCD comes up at the device and the lights must stay dark. They show DCD only after the port opens again and one poll passes.

Unknown lines get a test of their own, because a dark lamp would mislead: it would say that DCD is down when the adapter merely cannot tell. All four control lights must turn unknown, and the tooltip must contain the reason. I check that it contains the text instead of comparing the whole, since the header fixes what the tooltip explains but not its wording. The data lights stay known throughout, and closing the port replaces unknown by dark.

The cost of reading is pinned through `controlLineReads()`. With no lights watched, four poll intervals add no read. With two windows watching, the same span of 1000 ms must add four reads and not eight, because both share one reading. Fifty bytes in each direction with the clock standing still must add none. A steady line must not announce changes either, so the change counter of the first window has to stay the same over those four polls.

Data lights depend on `FlashMs`, which is 100. I send a byte every 60 ms and expect TxD to be lit after each step, so at 120 ms a light that ignores later bytes has already gone out and fails. To see a flash end I advance by twice `FlashMs`, which leaves the exact millisecond of the end open. RxD and TxD are also started 60 ms apart, to show that they run out separately.

Halting and loss are extended where they are tested already, because the setup is there. Halt must stop the polling and leave the lights dark, and the hangup hook now also tries to drop DTR. That must succeed, since hanging up is pointless once the line is closed, and the logged order puts the hangup before the close. After a lost device the lights go dark, and after reopening they follow new lines, so the watch has to recover as well as stop.

Part of this rests on inference. I expect the port to pass a lost line through the same closing path as `closePort()`, and its traffic report to feed both `onTraffic` and the watch, as the header comments suggest. That probably holds, but the first run has to confirm it. A failure there would mean a lamp that does not match the line, not an expectation that is too strict. No production code or existing expectation has to change for these tests.

@@ -4,16 +4,22 @@
  * sinks are captured into string lists. A fresh port is built for each test on a virtual clock,
  * and the traffic lines checked here all carry that clock's time. The checks cover the traffic
  * line format, opening and closing with their handlers, the text and raw receive paths, link and
- * connection state, halting, and loss of the device.
+ * connection state, the control lines with the status lights that show them, halting, and loss of
+ * the device. Tests of the lights move the virtual clock, since the control lines are polled.
  */
 #include "comlink/ComPort.h"
 
+#include "comlink/ControlLineWatch.h"
+#include "comlink/LineLights.h"
 #include "core/Bytes.h"
 #include "core/Reports.h"
 
 #include <gtest/gtest.h>
 
 using comlink::ComPort;
+using comlink::ControlLines;
+using comlink::ControlLineWatch;
+using comlink::LineLights;
 using comlink::MemorySerialLine;
 using core::bytes;
 
@@ -28,6 +34,39 @@
         QObject::connect(&port, &ComPort::linkChanged, [this](bool up) { append(up ? "up" : "down"); });
         QObject::connect(&port, &ComPort::linkLost, [this] { append("lost"); });
     }
+};
+
+// The status lights of one visible window: they watch the port's line from construction on.
+struct WatchedLights {
+    WatchedLights(ComPort &port, core::TimerFactory &timers) : watch(port.lineWatch()), lights(timers)
+    {
+        lights.onChanged = [this] { ++changes; };
+        watch.watch(lights);
+    }
+    // The port outlives the lights of a test, so it must not keep a pointer to them.
+    ~WatchedLights()
+    {
+        if (watch.watched(lights)) watch.unwatch(lights);
+    }
+
+    // The names of the lit lights; an unknown light is listed with a question mark.
+    QStringList lit() const
+    {
+        static const std::pair<LineLights::Light, const char *> names[] = {
+            {LineLights::Dcd, "DCD"}, {LineLights::Dsr, "DSR"}, {LineLights::Cts, "CTS"},
+            {LineLights::Ring, "RI"}, {LineLights::RxD, "RxD"}, {LineLights::TxD, "TxD"},
+        };
+        QStringList shown;
+        for (const auto &[light, name] : names) {
+            if (!lights.known(light)) shown << QString(name) + "?";
+            else if (lights.lit(light)) shown << QString(name);
+        }
+        return shown;
+    }
+
+    ControlLineWatch &watch;
+    LineLights lights;
+    int changes = 0;
 };
 
 struct ComPortTest : ::testing::Test {
@@ -50,6 +89,14 @@
     }
     // Reset again, since the installed lambdas capture this fixture.
     ~ComPortTest() override { core::reports().reset(); }
+
+    // Shows these control lines at the port's end and lets one poll interval pass. That is longer
+    // than a flash, so data lights lit before are out again.
+    void showLines(const ControlLines &lines)
+    {
+        pcEnd->setControlLines(lines);
+        time.advance(ControlLineWatch::PollMs);
+    }
 
     core::VirtualTime time;  // 04:22:31.000 = 15751000 ms after midnight
     std::unique_ptr<MemorySerialLine> pcEnd, farEnd;
@@ -150,13 +197,24 @@
     EXPECT_FALSE(port->sendString("x"));
     EXPECT_TRUE(port->readChars(3).isEmpty());
     EXPECT_FALSE(port->view().portOpen);
+
+    // The device could tell its control lines, but a closed port does not ask for them.
+    pcEnd->setControlLines({.known = true, .dcd = true});
+    const int reads = pcEnd->controlLineReads();
+    EXPECT_TRUE(port->controlLines() == ControlLines{});
+    EXPECT_FALSE(port->carrier().has_value());
+    EXPECT_EQ(pcEnd->controlLineReads(), reads);
+    EXPECT_FALSE(port->setDtr(true));
 }
 
 TEST_F(ComPortTest, TrafficHookCountsLineBytesOnEveryPath)
 {
     QList<QPair<bool, int>> traffic;
     port->onTraffic = [&](bool sent, int count) { traffic << qMakePair(sent, count); };
+    WatchedLights lights(*port, time);
     port->sendString("AT\r");  // closed: nothing moves
+    EXPECT_TRUE(traffic.isEmpty());
+    EXPECT_TRUE(lights.lit().isEmpty());
     port->openPort(1);
     traffic.clear();  // the open text is no line traffic
     port->sendString("AT\r");
@@ -170,6 +228,62 @@
     // Sends report 3 and 1. The text path reports all 3 bytes of "OK\r" at once, the reads report
     // 1 then 2, and the empty third read reports nothing.
     EXPECT_EQ(traffic, (QList<QPair<bool, int>>{{true, 3}, {true, 1}, {false, 3}, {false, 1}, {false, 2}}));
+}
+
+TEST_F(ComPortTest, DataLightsFlashForBytesOnEveryPath)
+{
+    port->openPort(1);
+    showLines({.known = true});  // all control lines down: only data lights can be lit
+    WatchedLights lights(*port, time);
+    EXPECT_TRUE(lights.lit().isEmpty());
+
+    port->sendString("AT\r");
+    EXPECT_EQ(lights.lit(), QStringList{"TxD"});
+    time.advance(2 * LineLights::FlashMs);
+    EXPECT_TRUE(lights.lit().isEmpty());
+    port->sendChar(0x01);
+    EXPECT_EQ(lights.lit(), QStringList{"TxD"});
+    time.advance(2 * LineLights::FlashMs);
+
+    farEnd->write("OK\r");  // text path, no receive hook
+    EXPECT_EQ(lights.lit(), QStringList{"RxD"});
+    time.advance(2 * LineLights::FlashMs);
+
+    port->rxHook = [](int) {};
+    farEnd->write(bytes({0x41, 0x42, 0x43}));
+    port->readChar();
+    EXPECT_EQ(lights.lit(), QStringList{"RxD"});
+    time.advance(2 * LineLights::FlashMs);
+    port->readChars(5);
+    EXPECT_EQ(lights.lit(), QStringList{"RxD"});
+    time.advance(2 * LineLights::FlashMs);
+    port->readChars(5);  // nothing left: no flash
+    EXPECT_TRUE(lights.lit().isEmpty());
+}
+
+TEST_F(ComPortTest, FurtherBytesProlongAFlashOfTheirOwnLight)
+{
+    const int step = LineLights::FlashMs * 6 / 10;
+    port->openPort(1);
+    showLines({.known = true});
+    WatchedLights lights(*port, time);
+    // Each byte goes out before the flash of the last one ended, so the light never goes out
+    // although the whole run is longer than one flash.
+    for (int i = 0; i < 5; ++i) {
+        port->sendChar(0x01);
+        time.advance(step);
+        EXPECT_EQ(lights.lit(), QStringList{"TxD"}) << i;
+    }
+    time.advance(2 * LineLights::FlashMs);
+    EXPECT_TRUE(lights.lit().isEmpty());
+
+    // A received byte does not prolong the flash of a sent one.
+    port->sendChar(0x01);
+    time.advance(step);
+    farEnd->write("OK\r");
+    EXPECT_EQ(lights.lit(), (QStringList{"RxD", "TxD"}));
+    time.advance(step);
+    EXPECT_EQ(lights.lit(), QStringList{"RxD"});
 }
 
 TEST_F(ComPortTest, TrafficReachesTheLogOnlyWithBit9)
@@ -258,6 +372,142 @@
     port->toggleLocalRx();
     farEnd->write("x");
     EXPECT_EQ(counts.size(), 2);
+}
+
+TEST_F(ComPortTest, ControlLinesComeFreshFromTheOpenLine)
+{
+    port->openPort(1);
+    // The in-memory line starts as one that cannot report its control lines.
+    EXPECT_FALSE(port->controlLines().known);
+    EXPECT_EQ(port->controlLines().whyUnknown, MemorySerialLine::NoControlLinesText);
+    EXPECT_FALSE(port->carrier().has_value());
+
+    pcEnd->setControlLines({.known = true, .dsr = true, .cts = true});
+    const ControlLines lines = port->controlLines();
+    EXPECT_TRUE(lines.known);
+    EXPECT_FALSE(lines.dcd);
+    EXPECT_TRUE(lines.dsr);
+    EXPECT_TRUE(lines.cts);
+    EXPECT_FALSE(lines.ring);
+    // No carrier is an answer; only a line that cannot tell gives none.
+    EXPECT_EQ(port->carrier(), std::optional<bool>(false));
+    pcEnd->setCarrier(true);
+    EXPECT_EQ(port->carrier(), std::optional<bool>(true));
+    EXPECT_TRUE(port->controlLines().dsr);
+    pcEnd->setCarrier(std::nullopt);
+    EXPECT_FALSE(port->carrier().has_value());
+}
+
+TEST_F(ComPortTest, DtrIsSetOnRequestAndALineWithoutItStillWorks)
+{
+    port->openPort(1);
+    EXPECT_TRUE(port->setDtr(false));
+    EXPECT_EQ(pcEnd->dtr(), std::optional<bool>(false));
+    EXPECT_TRUE(port->setDtr(true));
+    EXPECT_EQ(pcEnd->dtr(), std::optional<bool>(true));
+
+    port->closePort();
+    pcEnd->setDtrSupported(false);
+    EXPECT_TRUE(port->openPort(1));
+    EXPECT_FALSE(port->setDtr(true));
+    EXPECT_TRUE(port->sendString("AT\r"));
+}
+
+TEST_F(ComPortTest, StatusLightsFollowTheControlLinesWhileOpen)
+{
+    WatchedLights lights(*port, time);
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_TRUE(lights.lit().isEmpty());
+    // A port that failed to open has no line to read.
+    pcEnd->setOpenFails(true);
+    EXPECT_FALSE(port->openPort(1));
+    showLines({.known = true, .dcd = true});
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_TRUE(lights.lit().isEmpty());
+
+    pcEnd->setOpenFails(false);
+    ASSERT_TRUE(port->openPort(1));
+    EXPECT_TRUE(port->lineWatch().polling());
+    showLines({.known = true, .dcd = true, .dsr = true});
+    EXPECT_EQ(lights.lit(), (QStringList{"DCD", "DSR"}));
+    showLines({.known = true, .cts = true, .ring = true});
+    EXPECT_EQ(lights.lit(), (QStringList{"CTS", "RI"}));
+
+    // Closing darkens the lights, and what the device shows meanwhile waits for the next open.
+    port->closePort();
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_TRUE(lights.lit().isEmpty());
+    showLines({.known = true, .dcd = true});
+    EXPECT_TRUE(lights.lit().isEmpty());
+    ASSERT_TRUE(port->openPort(2));
+    time.advance(ControlLineWatch::PollMs);
+    EXPECT_EQ(lights.lit(), QStringList{"DCD"});
+}
+
+TEST_F(ComPortTest, StatusLightsTellWhyTheControlLinesAreUnknown)
+{
+    port->openPort(1);
+    WatchedLights lights(*port, time);
+    pcEnd->setControlLinesUnknown("adapter without status");
+    time.advance(ControlLineWatch::PollMs);
+    EXPECT_EQ(lights.lit(), (QStringList{"DCD?", "DSR?", "CTS?", "RI?"}));
+    EXPECT_TRUE(lights.lights.toolTip(LineLights::Dcd).contains("adapter without status"));
+    // The data lights need no answer from the device.
+    EXPECT_TRUE(lights.lights.toolTip(LineLights::TxD).isEmpty());
+    port->sendChar(0x01);
+    EXPECT_EQ(lights.lit(), (QStringList{"DCD?", "DSR?", "CTS?", "RI?", "TxD"}));
+
+    showLines({.known = true, .dsr = true});
+    EXPECT_EQ(lights.lit(), QStringList{"DSR"});
+    EXPECT_TRUE(lights.lights.toolTip(LineLights::Dcd).isEmpty());
+
+    // A closed port shows dark lights, not unknown ones.
+    pcEnd->setControlLinesUnknown();
+    time.advance(ControlLineWatch::PollMs);
+    port->closePort();
+    EXPECT_TRUE(lights.lit().isEmpty());
+}
+
+TEST_F(ComPortTest, ControlLinesArePolledOnlyForWatchedLightsAndNotPerByte)
+{
+    port->openPort(1);
+    pcEnd->setControlLines({.known = true, .dcd = true});
+    int reads = pcEnd->controlLineReads();
+    time.advance(4 * ControlLineWatch::PollMs);
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_EQ(pcEnd->controlLineReads(), reads);
+    {
+        WatchedLights first(*port, time);
+        WatchedLights second(*port, time);
+        time.advance(ControlLineWatch::PollMs);
+        EXPECT_EQ(first.lit(), QStringList{"DCD"});
+        EXPECT_EQ(second.lit(), QStringList{"DCD"});
+
+        // Both windows share one reading per poll, and a steady line changes nothing in them.
+        reads = pcEnd->controlLineReads();
+        const int changes = first.changes;
+        time.advance(4 * ControlLineWatch::PollMs);
+        EXPECT_EQ(pcEnd->controlLineReads(), reads + 4);
+        EXPECT_EQ(first.changes, changes);
+
+        reads = pcEnd->controlLineReads();
+        for (int i = 0; i < 50; ++i) {
+            port->sendChar(0x01);
+            farEnd->write("x");
+        }
+        EXPECT_EQ(pcEnd->controlLineReads(), reads);
+
+        // The hidden window hears no more; the other one keeps the polling alive.
+        port->lineWatch().unwatch(first.lights);
+        showLines({.known = true, .dsr = true});
+        EXPECT_TRUE(port->lineWatch().polling());
+        EXPECT_FALSE(first.lit().contains("DSR"));
+        EXPECT_EQ(second.lit(), QStringList{"DSR"});
+    }
+    EXPECT_FALSE(port->lineWatch().polling());
+    reads = pcEnd->controlLineReads();
+    time.advance(4 * ControlLineWatch::PollMs);
+    EXPECT_EQ(pcEnd->controlLineReads(), reads);
 }
 
 TEST_F(ComPortTest, LinkStateIsToldOncePerChangeAndFreezesAfterHalt)
@@ -294,14 +544,22 @@
 {
     port->openPort(1);
     int hangups = 0;
-    port->onModemHangup = [&] { ++hangups; };
+    bool dtrDropped = false;
+    // The hook runs before the port closes, so it can still drop DTR.
+    port->onModemHangup = [&] { ++hangups, dtrDropped = port->setDtr(false); };
     port->onOk = [] {};
+    WatchedLights lights(*port, time);
+    showLines({.known = true, .dcd = true});
+    EXPECT_EQ(lights.lit(), QStringList{"DCD"});
     // Because the modem is marked used, halt calls the hangup hook once. It also clears hooks such
     // as onOk and closes the port, logging in the order checked below.
     port->setModemUsed(true);
     log.clear();
     port->portHalt();
     EXPECT_EQ(hangups, 1);
+    EXPECT_TRUE(dtrDropped);
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_TRUE(lights.lit().isEmpty());
     EXPECT_FALSE(port->onOk);
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->portClosed());
@@ -337,6 +595,9 @@
     port->setLinkState(true);
     int closes = 0;
     port->addAfterCloseHandler([&] { ++closes; });
+    WatchedLights lights(*port, time);
+    showLines({.known = true, .dcd = true});
+    EXPECT_EQ(lights.lit(), QStringList{"DCD"});
     // The device vanishing closes the port and runs the close handler once. It drops the link,
     // logs a warning with the reason and shows that reason as the message; a new openPort then
     // succeeds.
@@ -347,8 +608,13 @@
     EXPECT_FALSE(port->isLinked());
     EXPECT_TRUE(log.contains("W:myport: line lost: /dev/ttyUSB0: device removed"));
     EXPECT_EQ(port->view().message, "/dev/ttyUSB0: device removed");
+    EXPECT_FALSE(port->lineWatch().polling());
+    EXPECT_TRUE(lights.lit().isEmpty());
     EXPECT_TRUE(port->openPort(1));
     EXPECT_TRUE(port->sendString("x"));
+    // The lights follow the device that came back.
+    showLines({.known = true, .dsr = true});
+    EXPECT_EQ(lights.lit(), QStringList{"DSR"});
 }
 
 }  // namespace
